Picking an option in the missions panel's filter changes more than the display. Under "Unachieved", missions further down the list become active and use up their one-time "new" announcement, because both follow the row a mission happens to get. Under "Achieved", claimed missions are marked active. A filter should only choose the rows. A listed, unclaimed mission should be active and new exactly when it would be under "All", and claimed missions should keep their active mark. When the panel lists another option than the selected one, as on opening, the filter should move to the listed option. The "All" list itself stays as it is.

The rebuild in AddAchievements does two jobs with one counter. The variable `shown` is the row a mission gets, and it also decides `mission.isActive` and `isNew`. As long as the filter is "All", this is sound, because the rows are then exactly the unclaimed missions in list order. Row and standing among the unclaimed missions are the same number.

Under the other two options they are different numbers. "Unachieved" leaves out missions that are achieved but still wait to be claimed, so everything behind them moves up. "Achieved" brings in claimed missions, which "All" never lists, and these take the low row numbers. The condition `shown < kActiveMissions` then answers a question about the filter, although `isActive` is a mark in the manager's own definitions that outlives the list on screen.

Take missions 0 and 1 achieved but unclaimed, and missions 2, 3 and 4 unachieved, with timers on and no new-mission keys stored. Under "All", missions 0, 1 and 2 are active. If the player picks "Unachieved", the present lines give mission 2 row 0, mission 3 row 1 and mission 4 row 2, so all three become active. Missions 3 and 4 also pass the test for `isNew`, since their indexes are at least 3 and their rows at most 2, and their keys are written to the preferences.

That last effect is the worse one, because it lasts. The key exists to make the announcement happen a single time. When mission 0 is claimed later and mission 3 really moves into the first three, the key is already there and the mission is not announced. As `isNew` also starts the cooldown of a row, merely looking at a filtered list can start one for a mission whose turn has not come.

"Achieved" goes wrong in the other direction. With missions 0 to 3 claimed and mission 4 achieved but unclaimed, the present lines mark claimed missions 0, 1 and 2 active and mission 3 inactive. Mission 4 stands in row 4 and is marked inactive, although it is the first unclaimed mission and would be row 0 and active under "All".

So I want two numbers. The row stays `shown`, which is still needed for the sibling index. Beside it goes a place, counted over the unclaimed missions whether the filter shows them or not. ChooseMissions works the place out from the manager's lists: it skips "WatchAd" when that mission is not offered, counts a place for each unclaimed mission, and only then asks the filter. The order matters, since a mission hidden by the filter must still use up its place, while a "WatchAd" mission that is not offered must use up none, as happens under "All" today.

SettleMission then applies what the place means. In the first example, "Unachieved" still lists missions 2, 3 and 4 in rows 0, 1 and 2, but their places are 2, 3 and 4. Mission 2 is active, missions 3 and 4 are not, and no key is written. In the second example, mission 4 gets place 0 and is active.

Claimed missions need a decision of their own, because they have no place. I could mark them inactive, but then choosing "Achieved" would still change the definitions. Under "All" they are not listed and their mark is not written, so I leave it alone here too and treat them as not new. Switching the filter then has no effect on them.

A simpler idea is to write `isActive` and the key only while the filter is "All". I decide against it, because the outcome would then depend on which option was listed last. A mission at place 2 that first appears under "Unachieved" would get a row without being marked active, and its announcement would wait for another list. With places, a listed mission is treated alike under each option. Missions the filter hides keep the mark they have; switching them on without a row would be risky, because the row is what runs the cooldown and probably holds the mission back while it lasts.

I keep the call to SettleMission inside the row loop, directly before the row is filled, instead of marking the whole selection beforehand. Filling a row can end its timer, and it can probably also switch the mission off again for a cooldown, so the sequence of marking first and filling second has to stay as it is for each mission. A request made during the build still leads to another pass, and that pass chooses the missions afresh.

The second half of the problem is the filter component itself. OpenWindow lists "All" whatever its `value` is. With "Achieved" chosen, `value` is 1; after closing and opening, the rows are those of "All" while the filter still says "Achieved". The place to mend this is AddAchievements and not OpenWindow, because RefreshWindow also asks for "All" and is reached from more than one side. SelectOption moves the filter to the option being listed, so in this example `value` becomes 0.

SelectOption has two edges. When `Selected()` already equals the listed filter it does nothing, so an option outside the list that ChangeFilter stores, say 7, still reads as "All" and stays stored as it is today. A filter text that is none of the three options leaves the component alone, and such a text shows no missions, as now. Without a filter component there is nothing to move. Listing the chosen option again on opening would be another way to make the two agree, but it would change what opening the panel shows, and under "Achieved" a mission that has just moved up could stay inactive because it is hidden.

For "All" the results should be identical, and that can be checked from the conditions. A mission is listed there exactly when it is unclaimed, and a place is counted exactly when it is unclaimed, so place and row agree throughout. The old test `shown <= 2` is the same as being below `kActiveMissions`, which is 3, so SettleMission can use `isActive` for it. The game's own opening of the panel and its level loads go through "All".

Tests should pin down the first example: after "Unachieved", only mission 2 of the listed three is active and neither mission 3 nor mission 4 has a new-mission key; after mission 0 is claimed and "All" is listed, mission 3 is announced. A second test should pick "Achieved" with claimed missions in the list and check that their `isActive` is what it was before. A third should set the filter to 1, call OpenWindow and expect `value` 0, and also check that an option of 7 keeps its stored value.

@@ -3,12 +3,14 @@
  * states, and opens, closes and slides it. Level loads, opening and filter changes all end in
  * AddAchievements, which refills the rows it can, makes the missing ones and removes the rest.
  * That pass also marks in the definitions which missions are active, so it decides more than
- * display. Init must run for level loads to be followed, and OnDestroy ends that subscription. The
- * tier is separate state, kept in the preferences, that picks the visual shown.
+ * display. What it marks follows a mission's place among the unclaimed ones, never its row, so the
+ * filter only picks the rows. Init must run for level loads to be followed, and OnDestroy ends that
+ * subscription. The tier is separate state, kept in the preferences, that picks the visual shown.
  */
 #include "game/screens/AchievenmentListIngame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "eng/core/Format.h"
 #include "eng/prefs/Prefs.h"
@@ -38,6 +40,66 @@
     row.SetSiblingIndex(index);
 }
 
+// The place of a claimed mission, which takes none.
+constexpr int kNoPlace = -1;
+
+// A mission to list: its index in the manager's lists and its place among the unclaimed missions.
+// The place is the row it has under "All", and it is the same under the other filters.
+struct ListedMission {
+    size_t index = 0;
+    int place = kNoPlace;
+};
+
+// "All" hides claimed missions, but "Achieved" keeps them, as it looks only at the achieved flag.
+// An unknown filter shows no mission.
+bool Shows(std::string_view filter, const AchievementState& state) {
+    if (filter == "All") return !state.Claimed;
+    if (filter == "Achieved") return state.Achieved;
+    return filter == "Unachieved" && !state.Achieved;
+}
+
+// The missions `filter` shows, in list order. Hidden missions use up their places too: with missions
+// 0 and 1 achieved but unclaimed, "Unachieved" lists mission 2 in row 0, and its place is 2.
+std::vector<ListedMission> ChooseMissions(const AchievementManager& manager, std::string_view filter,
+                                          bool watchAdShown) {
+    std::vector<ListedMission> listed;
+    int unclaimed = 0;
+    for (size_t i = 0; i < manager.AchievementList.size(); ++i) {
+        // A mission that is not offered at all holds no place, so the ones behind it move up.
+        if (manager.AchievementList[i].Key == "WatchAd" && !watchAdShown) continue;
+        const AchievementState& state = manager.States[i];
+        const int place = state.Claimed ? kNoPlace : unclaimed++;
+        if (Shows(filter, state)) listed.push_back({i, place});
+    }
+    return listed;
+}
+
+// Marks the mission active or not by its place and returns whether it is announced as new. A claimed
+// mission keeps its mark, just as when "All" leaves it out.
+bool SettleMission(AchievementInfromation& mission, const ListedMission& listed, bool timers) {
+    if (listed.place == kNoPlace) return false;
+    // Activity follows the place, not the index in the list. With missions 0 and 1 claimed, mission 2
+    // has place 0, so missions 2, 3 and 4 are active and 5 is not.
+    mission.isActive = listed.place < AchievenmentListIngame::kActiveMissions;
+    // Missions 0 to 2 start in the first three places and are not announced as new. Once mission 0
+    // is claimed, mission 3 moves up to place 2 and is new; the key stored below makes that happen a
+    // single time.
+    if (!mission.isActive || !timers || listed.index < AchievenmentListIngame::kActiveMissions) return false;
+    const std::string newKey = MissionKeys::ShownAsNew(mission.Key);
+    if (eng::Prefs::HasKey(newKey)) return false;
+    eng::Prefs::SetInt(newKey, 1);
+    return true;
+}
+
+// Moves the filter to the option being listed. A value outside the options already reads as "All"
+// and is kept for it; a text that is no option leaves the filter alone.
+void SelectOption(MissionFilter& control, std::string_view filter) {
+    if (control.Selected() == filter) return;
+    const auto& options = MissionFilter::kOptions;
+    const auto option = std::find(options.begin(), options.end(), filter);
+    if (option != options.end()) control.value = static_cast<int>(std::distance(options.begin(), option));
+}
+
 void TraceWindow(const eng::GameObject& menu, const char* op) {
     if (eng::Trace::Enabled()) eng::Trace::Emit("popup", {{"object", menu.name()}, {"op", op}});
 }
@@ -71,8 +133,9 @@
     if (levelIndex > 0) RefreshWindow();
 }
 
-// Runs in passes: sort the existing rows into reusable and discarded, walk the missions in list
-// order, then drop the leftovers. Filling a row can call back into this method; the flag
+// Runs in passes: sort the existing rows into reusable and discarded, walk the missions the filter
+// shows in list order, then drop the leftovers. The counter `shown` is the row and nothing more;
+// SettleMission decides the rest by place. Filling a row can call back into this method; the flag
 // `building_` turns such a call into a request for another pass instead of a nested rebuild.
 void AchievenmentListIngame::AddAchievements(std::string_view filter) {
     if (building_) {
@@ -84,6 +147,8 @@
     eng::GameObject* container = itemsContainer.Get();
     if (!manager || !container) return;
     building_ = true;
+    // Callers ask for "All" whatever was chosen before, so the filter follows what is listed.
+    if (MissionFilter* control = Filter.Get()) SelectOption(*control, filter);
     const ABManager* ab = ABManager::Instance();
     const bool watchAdShown = ab && ab->DisplayWatchAdMission();
     const bool timers = ab && ab->MissionsTimers();
@@ -109,25 +174,12 @@
             eng::Objects::Destroy(row->gameObject());
         }
         int shown = 0;
-        for (size_t i = 0; i < manager->AchievementList.size(); ++i) {
+        for (const ListedMission& listed : ChooseMissions(*manager, filter, watchAdShown)) {
+            const size_t i = listed.index;
             AchievementInfromation& mission = manager->AchievementList[i];
             const AchievementState& state = manager->States[i];
-            if (mission.Key == "WatchAd" && !watchAdShown) continue;
-            // "All" hides claimed missions, but "Achieved" keeps them, as it looks only at the
-            // achieved flag.
-            const bool included = (filter == "All" && !state.Claimed) || (filter == "Achieved" && state.Achieved) ||
-                                  (filter == "Unachieved" && !state.Achieved);
-            if (!included) continue;
-            // Activity follows the place among the listed rows, not the index in the list. With
-            // missions 0 and 1 claimed, "All" gives mission 2 row 0, so missions 2, 3 and 4 are
-            // active and 5 is not.
-            mission.isActive = shown < kActiveMissions;
-            const std::string newKey = MissionKeys::ShownAsNew(mission.Key);
-            // Missions 0 to 2 start in the first three rows and are not announced as new. Once
-            // mission 0 is claimed, mission 3 moves up to row 2 and is new; the key stored next
-            // makes that happen a single time.
-            const bool isNew = i >= kActiveMissions && timers && shown <= 2 && !eng::Prefs::HasKey(newKey);
-            if (isNew) eng::Prefs::SetInt(newKey, 1);
+            // Settled right before its row is filled, since filling may change the mark again.
+            const bool isNew = SettleMission(mission, listed, timers);
             // Both index and key must match, so a row is refilled only for the mission it already
             // shows. Entries set to null below are rows already taken, hence the test on `ui`.
             const auto same = std::find_if(kept.begin(), kept.end(), [&](const UIAchievement* ui) {
@@ -174,6 +226,7 @@
     return row;
 }
 
+// Opens on "All" whatever was chosen before; the filter is moved back along with the rows.
 void AchievenmentListIngame::OpenWindow() {
     MenuOpen = true;
     if (eng::GameObject* menu = Menu.Get()) {
@@ -202,7 +255,8 @@
 }
 
 // Without a filter component the option is ignored and "All" is listed. An option outside the list
-// also ends as "All", through Selected().
+// also ends as "All", through Selected(). The choice is about rows alone: a listed mission is active
+// or new by its place among the unclaimed ones, which is the same under each option.
 void AchievenmentListIngame::ChangeFilter(int option) {
     MissionFilter* filter = Filter.Get();
     if (filter) filter->value = option;
